The broker fixture has users for only two of the four seats in its main game, so no check compares the rights of the host, all four seats and the watcher within one game. Please cover that. Each of those six should try to publish and to read every subject of the game: what its role allows must work, and anything else must be refused with the subject named. Allowed messages must arrive, and refused ones must not. The check that the configuration holds public keys but no seeds should include the added seats.

The fixture's broker gets six users: a host, seats 1 and 2 and a watcher for `game`, and a host and seat 1 for `otherGame`. The header for subjects sets `kSeats` to 4, so half of the seats in the main game have no key. A test on this fixture cannot sign in as seat 3 or seat 4 of `game` unless it adds the user itself.

That matters because permissions are written per seat. The rules say that seat n publishes `.key.<n>` and `.sync.<n>`, that the host reads both families, and that `.screen` goes from the host to everyone else. A slip such as a wildcard in a seat's publish list, or a wrong number for one seat, shows only when the right seat tries the right subject. With two seats, many of those pairs cannot be tried at all.

The existing tests probably pick individual forbidden pairs by hand, which suits the cases that cross into another game. Within one game I prefer the full product of roles and subjects, because a hand-picked list depends on somebody thinking of the pair that breaks. The product is small enough to run in full: six devices, ten subjects and two directions give 120 attempts, of which 24 are allowed and 96 are refused.

I considered comparing the result of `permissionsOf` with expected lists instead. That would be faster, but it would only test the lists. It would not show that the configuration carries them correctly, or that the server reads a pattern as we mean it. This fixture starts a real nats-server, so the verdict should come from the server.

The expectation must not come from `permissionsOf` either, since a mistake there would then excuse itself. I state the rule independently and briefly. Every subject has exactly one publisher, so publishing is allowed when `device.name == subject.publisher`. Reading goes the other way: the host reads what others publish, and the others read what the host publishes. That is `(device.name == "host") != (subject.publisher == "host")`.

Take seat 3. In the present fixture it has no key among the users of `game`, so there is nothing to connect with. With the new user, its publish on `keySubject(game, 3)` compares "seat 3" with "seat 3" and is allowed, so the test flushes and expects an empty queue. Its publish on `keySubject(game, 4)` compares "seat 3" with "seat 4" and must bring a `Refused` event whose text contains that subject.

Reading works out in the same way. For the host and `screenSubject(game)`, both comparisons are true, so the inequality is false and the subscription must be refused. For seat 4 and the same subject, the first comparison is false and the second is true, so the subscription must be accepted. For seat 4 and its own key subject both are false, so even a seat's own keys are not readable by that seat.

The two outcomes need different waits. A refusal comes from the server some time after `publish` or `subscribe` has returned an empty string, so the test waits for the event. An allowed request produces no event, so the test needs a point after which silence means something. The header promises that a successful `flush` leaves the server's answers queued, and that is the point I use. If a refusal still came late, it would probably be taken as the answer to the next refused attempt, where the subject in the text would not match.

An accepted request is only half of the proof, because a message could be accepted and then go nowhere. Each message therefore carries its sender's name. The host has its turn first, so its subscriptions exist before any seat or the watcher publishes. At the end its queue must hold nine messages: four keys, four sync requests and the watcher's sync request, each from the one device that may send it.

I compare those as a `std::multiset` of lines such as the subject followed by "from seat 2". The messages come from several connections, so I do not want the test to depend on their order, and a multiset still shows a duplicate that a plain set would hide. This needs the `<set>` header. After the ninth message the test waits another 100 ms for any further message, so a leaked one is likely to be caught as well.

The screen needs the opposite check. The host's allowed publish on `.screen` happens before anyone reads it, so it should reach nobody. Seat 1 then subscribes in its turn, and seats 2 to 4 and the watcher try to publish a screen afterwards. When the host finally sends "whole screen", every reader must find that text as its first and only message. Had seat 2's attempt got through, seat 1 would read "seat 2" first and fail the comparison.

The host subscribes to the individual key and sync subjects here, although its permissions use a wildcard for the last token. NATS accepts a literal subscription that falls within an allowed wildcard, so these nine subscriptions are legitimate. It also lets the same ten subjects serve both directions, without a special case for the host.

Adding users to the fixture affects every test built on it, because each test starts its own broker. The extra cost is two generated keys and two entries in the configuration. The default limit of 64 connections is far above the six that the new test opens. No present check should depend on seats 3 and 4 being absent from `game`, although a test that adds its own users should be looked at with that in mind.

The configuration test goes through the fixture's keys by name, checking that each public key is present and each seed is absent. If it kept its present six keys, two real users would sit in the file without that check, so `seat3` and `seat4` belong in the loop. The comment above the fixture also names seats 1 and 2, and it would become false if it stayed as it is.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -101,7 +102,7 @@
   return false;
 }
 
-// Two games on one broker: this one's host, seats 1 and 2 and a watcher, and
+// Two games on one broker: this one's host, all four seats and a watcher, and
 // another game's host and seat 1.
 class BrokerTest : public testing::Test {
  protected:
@@ -111,6 +112,8 @@
     std::vector<BrokerUser> users = {{host.publicKey(), game, Role::host()},
                                      {seat1.publicKey(), game, Role::seatOf(1)},
                                      {seat2.publicKey(), game, Role::seatOf(2)},
+                                     {seat3.publicKey(), game, Role::seatOf(3)},
+                                     {seat4.publicKey(), game, Role::seatOf(4)},
                                      {watcher.publicKey(), game, Role::watcher()},
                                      {otherHost.publicKey(), otherGame, Role::host()},
                                      {otherSeat.publicKey(), otherGame, Role::seatOf(1)}};
@@ -145,6 +148,8 @@
   const UserKey host = UserKey::generate();
   const UserKey seat1 = UserKey::generate();
   const UserKey seat2 = UserKey::generate();
+  const UserKey seat3 = UserKey::generate();
+  const UserKey seat4 = UserKey::generate();
   const UserKey watcher = UserKey::generate();
   const UserKey otherHost = UserKey::generate();
   const UserKey otherSeat = UserKey::generate();
@@ -327,6 +332,84 @@
   EXPECT_FALSE(awaitEvent(*hostLink, atHost, eventOf(Kind::Message), 100));
 }
 
+// Sets every role of one game against every subject of that game, publishing and subscribing, so
+// that what is allowed is checked as well as what is refused. Each message carries its sender's
+// name, which tells at the other end who got through.
+TEST_F(BrokerTest, EveryRoleIsHeldToItsPartInTheGame) {
+  struct Device {
+    std::string name;
+    std::unique_ptr<Connection> link;
+  };
+  std::vector<Device> devices;
+  // The host takes its turn first, so its subscriptions are in place before anyone else publishes.
+  devices.push_back({"host", connect(host)});
+  devices.push_back({"seat 1", connect(seat1)});
+  devices.push_back({"seat 2", connect(seat2)});
+  devices.push_back({"seat 3", connect(seat3)});
+  devices.push_back({"seat 4", connect(seat4)});
+  devices.push_back({"watcher", connect(watcher)});
+  for (const Device& device : devices) ASSERT_TRUE(device.link) << device.name;
+
+  struct Subject {
+    std::string name;
+    std::string publisher;  // the one device that may publish it
+  };
+  std::vector<Subject> subjects = {{screenSubject(game), "host"}, {watchSyncSubject(game), "watcher"}};
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    subjects.push_back({keySubject(game, seat), "seat " + std::to_string(seat)});
+    subjects.push_back({syncSubject(game, seat), "seat " + std::to_string(seat)});
+  }
+
+  for (const Device& device : devices) {
+    Connection& link = *device.link;
+    for (const Subject& subject : subjects) {
+      for (const bool publish : {true, false}) {
+        SCOPED_TRACE(device.name + (publish ? " publishes " : " subscribes to ") + subject.name);
+        // The host reads what the others publish, and the others read what the host publishes.
+        const bool allowed = publish ? device.name == subject.publisher
+                                     : (device.name == "host") != (subject.publisher == "host");
+        ASSERT_EQ(publish ? link.publish(subject.name, bytes(device.name)) : link.subscribe(subject.name), "");
+        if (allowed) {
+          // After the flush the server's answers are queued, so an empty queue means no refusal.
+          ASSERT_EQ(link.flush(2000), "");
+          NetEvent event;
+          EXPECT_FALSE(link.next(event)) << event.text;
+          continue;
+        }
+        std::vector<NetEvent> seen;
+        ASSERT_TRUE(awaitEvent(link, seen, eventOf(Kind::Refused)));
+        EXPECT_NE(seen.back().text.find(subject.name), std::string::npos) << seen.back().text;
+      }
+    }
+  }
+
+  // The host has one message on every subject but the screen, each from the device it belongs to.
+  // A multiset, since the order does not matter but a message delivered twice does.
+  std::multiset<std::string> expected;
+  for (const Subject& subject : subjects) {
+    if (subject.publisher != "host") expected.insert(subject.name + " from " + subject.publisher);
+  }
+  Connection& hostLink = *devices.front().link;
+  std::vector<NetEvent> atHost;
+  // `atHost` already holds the newest event when the condition is asked.
+  ASSERT_TRUE(awaitEvent(hostLink, atHost, [&](const NetEvent&) { return atHost.size() == expected.size(); }));
+  EXPECT_FALSE(awaitEvent(hostLink, atHost, eventOf(Kind::Message), 100)) << "nothing refused arrives";
+  std::multiset<std::string> arrived;
+  for (const NetEvent& event : atHost) arrived.insert(event.subject + " from " + text(event.data));
+  EXPECT_EQ(arrived, expected);
+
+  // The others read the host's screen first: none of the screens refused above reached them.
+  ASSERT_EQ(hostLink.publish(screenSubject(game), bytes("whole screen")), "");
+  for (const Device& device : devices) {
+    if (device.name == "host") continue;
+    SCOPED_TRACE(device.name);
+    std::vector<NetEvent> seen;
+    ASSERT_TRUE(awaitEvent(*device.link, seen, messageOn(screenSubject(game))));
+    EXPECT_EQ(seen.size(), 1U);
+    EXPECT_EQ(text(seen.back().data), "whole screen");
+  }
+}
+
 // Covers the ways in which opening a connection fails: a key the server was not given, nobody
 // listening, addresses of the wrong form and no address at all. Each must come back as a refusal
 // instead of a connection.
@@ -540,7 +623,7 @@
   config << file.rdbuf();
   // Both halves are checked for each user: the public key must be there, as the server needs it to
   // recognise the user, and the seed must not.
-  for (const UserKey* key : {&host, &seat1, &seat2, &watcher, &otherHost, &otherSeat}) {
+  for (const UserKey* key : {&host, &seat1, &seat2, &seat3, &seat4, &watcher, &otherHost, &otherSeat}) {
     EXPECT_NE(config.str().find(key->publicKey()), std::string::npos);
     EXPECT_EQ(config.str().find(key->seedText()), std::string::npos);
   }
